When a setting's key is valid but sits in the wrong known section, for example nKeepJobLogs under [~Vorlane], the refusal only calls the key unknown and lists that section's keys. The operator may conclude that the setting does not exist. The refusal should suggest the key together with the section it belongs to, even when its case is wrong. Such settings must still be refused.

The unknown-key branch at the end of checkSetting builds its hint with suggestion(setting.key, keys), where keys holds the keys of the record's own section. This works for a wrong-case spelling such as sCaFile in the client's section, but a key that belongs to another section cannot be found that way. The known-keys list that follows is limited to the same section, so the whole message points away from the real mistake. The catalog has the missing information, because every KnownSetting carries both its section and its key.

For nKeepJobLogs in [~Vorlane], the reason today reads: unknown key "nKeepJobLogs" in [~Vorlane]; known keys: followed by the two plug-in keys. With the change, the text (did you mean nKeepJobLogs in [hnas-host]?) stands between the section and the semicolon. A record with nkeepjoblogs in [~Vorlane] gets the same hint, with the key in its proper case. For sCaFile in [~Vorlane/HNASClient], the reason stays as it is, ending its hint with sCAFile and no section.

I want a separate helper for this and not a longer list passed to suggestion. That function suggests a bare name, and here the section is the important half of the answer. Adding foreign keys to keys would also put them into the known-keys list, which would then be wrong. The helper walks knownSettings(), skips the record's own section and compares with strcasecmp, so an operator who gets both the section and the case wrong is still helped. The own-section hint comes first: a key of the same section that differs only in case is the closer guess, and other sections are searched only when that hint is empty. If two other sections ever share a key, the first one in catalog order is suggested, which is enough for a hint.

The verdict must not move. Accepting the record because its key exists elsewhere would store a setting in a section where its reader probably never looks. The branch therefore still returns false, and only the reason text grows. set-setting fails with that reason, so the operator sees the hint when the mistake is made. The lines from settingsIgnored that check-array adds to its notes should carry the hint too, since they include the reason. I leave the unknown-section message alone: there the section name itself is the first thing to correct. The comment at the top of the file describes what checkSetting writes, so it should mention the new hint.

A test should pin down that nKeepJobLogs in [~Vorlane] is refused and that its reason names [hnas-host], and the same for a wrong-case spelling. It should also check that sCaFile in the client's section keeps its present hint, and that a key found in no section gets no hint at all. Any existing test that compares the full reason for a misplaced key would need a look, because that text is the one thing callers will notice.

@@ -3,7 +3,8 @@
  * makeCatalog lists the plug-in's two keys, then each client key, then the host's three limits. A
  * client key is Text unless the client gives it an integer range or it is the API version key.
  * knownSettings caches the list in a function-local static. checkSetting tests the section, then
- * the key, then the value by kind, and writes a reason for the first part that fails.
+ * the key, then the value by kind, and writes a reason for the first part that fails. For a key
+ * that belongs to another section, the reason suggests that section.
  * settingsIgnored passes every stored record through checkSetting and reports the refused ones,
  * except bad values of known client keys.
  */
@@ -107,6 +108,18 @@
     return std::string();
 }
 
+// " (did you mean X in [S]?)" when `name` is, but for case, a key X of a section S other than
+// `section`, e.g. nKeepJobLogs given in [~Vorlane].
+std::string otherSectionSuggestion(const std::string& name, const std::string& section) {
+    // The first match in catalog order wins.
+    for (const KnownSetting& known : knownSettings()) {
+        if (known.section == section) continue;
+        if (strcasecmp(known.key.c_str(), name.c_str()) == 0)
+            return " (did you mean " + known.key + " in [" + known.section + "]?)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<KnownSetting>& knownSettings() {
@@ -140,7 +153,11 @@
                  "]: it takes " + kindText(known);
         return false;
     }
-    reason = "unknown key \"" + setting.key + "\" in [" + setting.section + "]" + suggestion(setting.key, keys) +
+    // A key of this section that differs only in case is the closer guess, so the other sections
+    // are searched only when there is none.
+    std::string hint = suggestion(setting.key, keys);
+    if (hint.empty()) hint = otherSectionSuggestion(setting.key, setting.section);
+    reason = "unknown key \"" + setting.key + "\" in [" + setting.section + "]" + hint +
              "; known keys: " + joined(keys);
     return false;
 }
